The scan in parsePostedJson is longer than its job. The steps that copy a character unchanged are written out three times, and the four hex digits of a \u escape are decoded with hand-made digit arithmetic. Simplify both, so that the surrogate repair is easier to read and to change safely. The result for any input text must stay exactly as it is.

The loop in parsePostedJson has three branches that end in the same way: append c to fixed, advance i by one, continue. The first handles text outside a string, the second a closing quote, and the third an ordinary character inside a string. They differ only in what they do to inString. A reader has to compare all three to see that the one case which falls through is a backslash inside a string. The hexAt lambda has a similar weight problem: a nested conditional maps three digit ranges to values, and a loop accumulates them, although the standard library already parses hexadecimal numbers.

For the loop, I turn the question around. A character is copied as it stands when we are outside a string or when it is not a backslash. Within that single branch, a quote toggles inString. This matches the present behaviour, because a quote outside a string sets the flag to true and a quote inside one sets it to false. A backslash outside a string is still copied alone, since !inString is tested first. I keep the flag and do not treat every backslash alike, because that would change how malformed text outside strings is handled.

For the digits, I use std::from_chars with base 16, which accepts both letter cases, skips no whitespace and takes no 0x prefix. Two details matter. The target has to be unsigned, because with a signed type from_chars would accept a leading minus sign, and hexAt must go on refusing that. The returned pointer also has to equal the end of the four characters, because from_chars is content to stop early at the first non-digit. Overflow cannot occur with four digits, so the pointer check is sufficient. The length check above it stays, so the pointers remain inside text. The call needs the <charconv> header.

Take the posted text {"t":"a\ud83d"}. Today the brace goes through the first branch, the quotes switch inString on and off through the first and second branches, and the letters t and a go through the third. All of them now go through the one copying branch, with the same flag values. At the backslash, hexAt gives 0xD83D both before and after. For \u-123 the present code finds no digit value for the minus sign and returns -1. With the unsigned target, from_chars stops at the minus sign, its pointer differs from end, and hexAt again returns -1.

Callers notice nothing: the GTK bridge passes its text in and gets the same optional value back. The existing tests already cover a lone high surrogate, a lone low one, a valid pair and an escaped backslash before ud83d. A further test would be useful for upper-case digits such as \uD83D, and for \u-123, which should probably still make the whole text fail to parse. That second case would not catch anyone who later changes v to a signed type, because a negative value falls outside both surrogate ranges just as -1 does.

@@ -1,5 +1,6 @@
 #include "webbridge/messages.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -179,34 +180,17 @@
   fixed.reserve(text.size());
   auto hexAt = [&](std::size_t i) -> int {
     if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
-    int v = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
-      char c = text[k];
-      int d = c >= '0' && c <= '9'   ? c - '0'
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                     : -1;
-      if (d < 0) return -1;
-      v = v * 16 + d;
-    }
-    return v;
+    const char* end = text.data() + i + 6;
+    unsigned v = 0;  // unsigned, so that from_chars takes no minus sign
+    if (std::from_chars(end - 4, end, v, 16).ptr != end) return -1;
+    return static_cast<int>(v);
   };
   bool inString = false;
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
-    if (!inString) {
-      if (c == '"') inString = true;
-      fixed += c;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      fixed += c;
-      ++i;
-      continue;
-    }
-    if (c != '\\') {
+    // Only an escape inside a string needs a closer look.
+    if (!inString || c != '\\') {
+      if (c == '"') inString = !inString;
       fixed += c;
       ++i;
       continue;
